The card picker tests can pass without the picker ever opening. When the plus key brings up no modal window, the checks meant for the picker are skipped silently, and an act expected to stay empty still looks right. When a different window comes up, the test hangs. A picker that does not appear must fail the test, and a wrong window must fail it and be closed. Please also cover which cards are offered: a write-off act leaves out cards in use or held by a stored act, and a handover act offers a conserved card but no sold one, its close box answering the highlighted card.

The tests that open the inventory-number picker depend on `whenModal`, which arms a zero timer before the key press and runs its callback once a modal window is up. The callback runs only if `QApplication::activeModalWidget()` returns something. If it returns null, the timer ends and nothing records that the callback was skipped. Every check inside the callback, including the one on `candidateCount()`, then disappears without a trace.

The clearest case is the put-into-service act. Its callback expects 0 candidates and rejects the picker, and the next check after the key press is that `lineCount()` is 0. A new act has 0 lines anyway. If Plus stopped opening the picker, the callback would not run, `lineCount()` would still be 0, and this part of the test would pass. It says something about the picker only as long as the picker really appears.

The other uses are less exposed, because a later check expects a line or a number that only the picker can supply. They would fail, but on `lineCount()` or on the text of an edit, without saying that no window opened. A failure that names the missing modal window is quicker to understand.

There is a second weakness in the same callbacks. Each one casts the modal widget to `TfrmSelInvNr` and uses `ASSERT_TRUE(picker)`. A failing `ASSERT_TRUE` returns from the lambda only, so a modal window of another class would stay open. The key press does not return until that window closes, so the test would hang instead of reporting the failure.

I want the fixture to do the bookkeeping, so that a test author does not have to remember it. `whenModal` increments a counter when it is armed and decrements it when it finds a modal window, just before the callback runs. `TearDown` expects the counter to be 0. With a picker that opens, the counter goes from 0 to 1 and back to 0. With a picker that does not open, it stays at 1 and the test fails with a message about the modal window.

An alternative is to have the timer itself report a failure when it finds no modal window. That covers less, because a timer that has not fired yet reports nothing. After a key press that opens no window, it fires only when something next runs the event loop. A counter read in `TearDown` covers both the timer that found nothing and the timer that is still pending. Another alternative is a flag checked after each key press, but then the protection depends on each test repeating the check.

The counter means that `whenModal` can no longer be static and that the timer's lambda captures the fixture. I give the timer `host.get()` as its context object, so a pending timer is dropped when the main window is destroyed and cannot reach a fixture that is gone. The moment at which the callback runs should not change, since it is still a zero timer handled inside the modal window's event loop.

On top of that I add `whenPicker`, which takes the expected number of candidates and a callback that receives a `TfrmSelInvNr *`. It does the cast once, checks the count and then lets the callback answer. If the window is of another class, it records a failure with that class name and closes the window, so the key press returns. The four existing callbacks repeat the same cast and count check, and they become one or two lines about how the picker is answered. Their expected counts of 2, 0, 2 and 1 stay as they are.

I keep `whenModal` as the general layer and build `whenPicker` on it. Merging the two would tie the counter to one dialog class, while a modal window of another kind needs the same guarantee. The callback must still close the picker it receives, and I leave that rule in the comment. A check that the picker is hidden afterwards would rest on exactly when the dialog closes, which I prefer not to assume.

With the helper in place, I can pin down what the picker offers. The existing close-box test describes 101 and 102 as written off and in no act, but with both of them offered it never shows a card being left out. The new write-off case adds card 100, which is in use, and a stored act 7 that holds 101. Only 102 should remain, so the picker should offer exactly 1 card, and Enter should take it.

The figures for that line follow from card 102, which has a value of 800.00 and an opening depreciation of 300.00. The residual is 800.00 - 300.00 = 500.00, and the three totals of the act show the same amounts padded to ten characters, so "    800.00" has four leading spaces. I also check that the stored lines still consist of act 7 with 101, because the new act has not been saved.

The handover act has a different condition, which its existing callback describes as state below 3 only. The card used there is in use, so neither a conserved card nor a sold one is tried. I lay out 401 in state 1, 402 in state 2 and 403 in state 4 and expect 2 candidates. If the condition were narrowed to state 1 the count would be 1, and if sold cards slipped in it would be 3.

The same case closes the picker with `reject()` after one step down. For the write-off act this already answers the highlighted card, and the handover act should do the same, since the answer comes from the picker itself. Moving down to 402 makes the result distinguishable from the first card. The number edit should then read 402, the value 650.00 and the debit account 1204, which is the asset account of class K2, with the focus on `IslKodas`. Nothing is stored yet, because Gerai has not been pressed.

I leave the sale act out of the new cases. Its picker probably offers sold cards in the same way, but I have only the analogy with the write-off act to go on, and its condition still has to be checked before a test fixes it. Nothing in the windows themselves changes. What differs is that a missing picker is now reported as a failure, and that a wrong modal window ends in a failure too instead of a test that never returns.

@@ -55,6 +55,12 @@
         element("101", "2024.06", 11, 53);
         card("102", {{AM::Klase, "K2"}, {AM::PradVerte, 800.0}, {AM::PradNusdv, 300.0}, {AM::Stovis, 3}, {AM::NursData, "2024.06.25"}});
     }
+    void TearDown() override {
+        // A modal window that was expected and never came up leaves its checks unrun, which no
+        // other check has to notice.
+        EXPECT_EQ(modalsAwaited_, 0) << "an expected modal window did not open";
+        WindowFixture::TearDown();
+    }
     // The main window active again after a pick list or a modal window.
     void reactivate() {
         // Keyboard focus belongs to the active window, so the checks of focusWidget() and
@@ -64,16 +70,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
     }
     // Runs what a modal window needs once it is up (its own event loop).
-    static void whenModal(const std::function<void(QWidget *)> &act) {
+    void whenModal(const std::function<void(QWidget *)> &act) {
         // Has to be called before the key press that opens the modal window, since that press does
         // not return until the window is closed. The zero timer fires inside the modal window's
         // loop, and act is copied into it because the caller's function object may be gone by
         // then. act must close the window, or the test stays in the key press. With no modal
-        // window up, act is not called.
-        QTimer::singleShot(0, [act] {
-            if (QWidget *m = QApplication::activeModalWidget()) act(m);
+        // window up, act is not called, and TearDown fails the test for it. The timer belongs to
+        // the host, so it cannot outlive the fixture it counts in.
+        ++modalsAwaited_;
+        QTimer::singleShot(0, host.get(), [this, act] {
+            QWidget *m = QApplication::activeModalWidget();
+            if (!m) return;
+            --modalsAwaited_;
+            act(m);
         });
     }
+    // The same for the inventory-number picker: checks how many cards it offers, then act answers
+    // and closes it. Another window in its place is a failure, and is closed here so that the key
+    // press returns.
+    void whenPicker(int candidates, const std::function<void(TfrmSelInvNr *)> &act) {
+        whenModal([candidates, act](QWidget *m) {
+            auto *picker = qobject_cast<TfrmSelInvNr *>(m);
+            EXPECT_TRUE(picker) << "not the picker: " << m->metaObject()->className();
+            if (!picker) {
+                m->close();
+                return;
+            }
+            EXPECT_EQ(picker->candidateCount(), candidates);
+            act(picker);
+        });
+    }
+
+    // Modal windows announced to whenModal that have not come up yet.
+    int modalsAwaited_ = 0;
 };
 
 TEST_F(ActWindows, WriteOffActByKeysFromTheList) {
@@ -109,10 +138,7 @@
     // A line by '+' in "Inv. Nr.", picking 101 in the picker.
     QTableView *grid = act->lineGrid();
     grid->setFocus();
-    whenModal([](QWidget *m) {
-        auto *picker = qobject_cast<TfrmSelInvNr *>(m);
-        ASSERT_TRUE(picker);
-        EXPECT_EQ(picker->candidateCount(), 2);
+    whenPicker(2, [](TfrmSelInvNr *picker) {
         QTest::keyClick(picker->grid(), Qt::Key_Return);  // the first: 101
     });
     QTest::keyClick(grid, Qt::Key_Plus, Qt::KeypadModifier);
@@ -158,12 +184,8 @@
     ASSERT_TRUE(act);
     press(core::ActionNaujas);
     act->lineGrid()->setFocus();
-    whenModal([](QWidget *m) {
-        auto *picker = qobject_cast<TfrmSelInvNr *>(m);
-        ASSERT_TRUE(picker);
-        EXPECT_EQ(picker->candidateCount(), 0);  // written-off cards are never put into service
-        picker->reject();                        // the close box
-    });
+    // Written-off cards are never put into service, so there is none to offer.
+    whenPicker(0, [](TfrmSelInvNr *picker) { picker->reject(); });  // the close box
     // With no candidates there is no highlighted card, so the closed picker answers an empty
     // number; in the next test the same reject() brings a card.
     QTest::keyClick(act->lineGrid(), Qt::Key_Plus, Qt::KeypadModifier);
@@ -190,10 +212,8 @@
     ASSERT_TRUE(act);
     press(core::ActionNaujas);
     act->lineGrid()->setFocus();
-    whenModal([](QWidget *m) {
-        auto *picker = qobject_cast<TfrmSelInvNr *>(m);
-        ASSERT_TRUE(picker);
-        EXPECT_EQ(picker->candidateCount(), 2);  // 101 and 102, written off and in no act
+    // 101 and 102, written off and in no act.
+    whenPicker(2, [](TfrmSelInvNr *picker) {
         // One step down to 102, so that the highlighted card can be told apart from the first one,
         // 101.
         QTest::keyClick(picker->grid(), Qt::Key_Down);
@@ -204,6 +224,30 @@
     EXPECT_EQ(act->act().lineValue(0, "InvNr").toString(), "102");
     // 102 has no depreciation row, so its opening depreciation counts: 800.00 - 300.00 = 500.00.
     EXPECT_DOUBLE_EQ(act->act().lineValue(0, "LikvVerte").toDouble(), 500.0);
+}
+
+// A write-off act is offered neither a card still in use nor one that a stored act holds. Card 100
+// would come before 101, so either of them let through would also be the one Enter takes.
+TEST_F(ActWindows, PickerLeavesOutCardsInUseAndCardsOfAStoredAct) {
+    auto *act = open<ActWindow>("TfrmNurasAkt");
+    ASSERT_TRUE(act);
+    press(core::ActionNaujas);
+    card("100", {{AM::PradVerte, 900.0}});  // in use
+    insert(ddf::NURASAKT::table_, {{"ID", 7}});
+    insert(ddf::NADetalz::table_, {{"ID", 7}, {"Pos", 1}, {"InvNr", "101"}});
+    act->lineGrid()->setFocus();
+    whenPicker(1, [](TfrmSelInvNr *picker) {
+        QTest::keyClick(picker->grid(), Qt::Key_Return);  // the only one: 102
+    });
+    QTest::keyClick(act->lineGrid(), Qt::Key_Plus, Qt::KeypadModifier);
+    ASSERT_EQ(act->act().lineCount(), 1);
+    EXPECT_EQ(act->act().lineValue(0, "InvNr").toString(), "102");
+    // The value, the opening depreciation and what they leave: 800.00 - 300.00 = 500.00.
+    EXPECT_EQ(act->totalLabel(0)->text(), "    800.00");
+    EXPECT_EQ(act->totalLabel(1)->text(), "    300.00");
+    EXPECT_EQ(act->totalLabel(2)->text(), "    500.00");
+    // The new act is not saved yet, so act 7 has the only stored line.
+    EXPECT_EQ(rows(ddf::NADetalz::table_, "ID, Pos, InvNr"), QStringList{"7|1|101"});
 }
 
 // Follows an opening balance card from the question for its date to the totals in the list. 101
@@ -555,12 +599,8 @@
     EXPECT_EQ(w->edit("Nr")->text(), "1");
     QLineEdit *number = w->edit("InvNr");
     number->setFocus();
-    whenModal([](QWidget *m) {
-        auto *picker = qobject_cast<TfrmSelInvNr *>(m);
-        ASSERT_TRUE(picker);
-        EXPECT_EQ(picker->candidateCount(), 1);  // state below 3 only
-        QTest::keyClick(picker->grid(), Qt::Key_Return);
-    });
+    // State below 3 only.
+    whenPicker(1, [](TfrmSelInvNr *picker) { QTest::keyClick(picker->grid(), Qt::Key_Return); });
     // The plain plus, without the keypad modifier, opens the picker from this edit too.
     QTest::keyClick(number, Qt::Key_Plus);
     reactivate();
@@ -583,6 +623,30 @@
     EXPECT_EQ(rows(ddf::ITPerdav::table_, "Nr, InvNr, PradVerte, Kom1, Pareig1"), QStringList{"1|401|1000.00|1|Direktorius"});
     press(core::ActionPasalinti);  // no question
     EXPECT_EQ(count(ddf::ITPerdav::table_), 0);
+}
+
+// A conserved card (state 2) can be handed over, a sold one (state 4) cannot. The close box answers
+// the highlighted card here as it does for the write-off act.
+TEST_F(ActWindows, HandoverPickerOffersAConservedCardAndItsCloseBoxAnswersIt) {
+    card("401", {{AM::Klase, "K1"}, {AM::PradVerte, 1000.0}});
+    card("402", {{AM::Klase, "K2"}, {AM::PradVerte, 650.0}, {AM::Stovis, 2}});
+    card("403", {{AM::Klase, "K1"}, {AM::PradVerte, 70.0}, {AM::Stovis, 4}});
+    auto *w = open<TfrmITPerdav>("TfrmITPerdav");
+    ASSERT_TRUE(w);
+    press(core::ActionNaujas);
+    QLineEdit *number = w->edit("InvNr");
+    number->setFocus();
+    whenPicker(2, [](TfrmSelInvNr *picker) {
+        QTest::keyClick(picker->grid(), Qt::Key_Down);  // from 401 to 402
+        picker->reject();
+    });
+    QTest::keyClick(number, Qt::Key_Plus);
+    reactivate();
+    EXPECT_EQ(number->text(), "402");
+    EXPECT_EQ(w->edit("PradVerte")->text(), "650.00");
+    EXPECT_EQ(w->edit("DebS")->text(), "1204");  // the asset account of K2
+    EXPECT_TRUE(w->edit("IslKodas")->hasFocus());
+    EXPECT_EQ(count(ddf::ITPerdav::table_), 0);  // stored by Gerai, not by the choice
 }
 
 // A person code the employees do not hold, typed into a new act: leaving
